The UCI protocol lets an interface put any amount of white space between the words of a command, but our setoption handling expects exactly one space between the words of the command and the option's name. A line such as "setoption name  Hash value 64" is dropped without a word, and the engine plays on with the old setting. Please make setoption recognise every option it serves today, whatever number of spaces separates the words, and do the same for spaces between "fen" and the FEN in a position command. Lines with single spaces must keep their present effect.

handleSetOption decides which option a line sets by comparing the start of the line with a fixed text, for instance "setoption name Hash value" over 25 characters. Every option has its own full prefix and its own hand-counted length, and most branches use the same number again as the offset at which the value starts. The comparison ignores case, but it is strict about spaces: each space in the prefix matches exactly one space in the line.

That strictness is the problem. UCI allows arbitrary white space between tokens, so an interface that sends two spaces is within its rights. With "setoption name  Hash value 64", the character at index 15 is a space where the prefix has the H of Hash. The Hash branch fails, every other branch fails at the same place or earlier, and the function returns with nothing done and nothing said. The user believes the hash size has changed, and it has not.

The branches are not even consistent with each other. OwnBook, BookFile and BookBestMove pass the rest of the line through optionValue, which skips any number of spaces before and after the word "value". Hash, Threads, Ponder, MultiPV, Move Overhead and NalimovCache have " value" inside the compared prefix, so a second space before "value" defeats them. Move Overhead and Clear Hash also have a space inside the name itself, which is one more place where the match can fail.

One remedy would be to squeeze repeated spaces out of the whole line before comparing. I reject it because the values of BookFile and NalimovPath are file system paths, and a path may legitimately contain two spaces in a row. Only the words of the command may be treated loosely; the value has to arrive as it was sent.

Another remedy would be to split the line into a name and a value at the word "value". That looks tidy, but it changes more than I want. OwnBook and BookFile work today without the word "value", and Clear Hash has no value at all. A general splitter would need rules for each of these forms, and a mistake in one of them would change lines that work now.

So I keep the order and structure of the branches and replace only the comparison. A small helper, afterWords, walks through the expected words and the text together. A space in the words matches one or more spaces in the text, and any other character must match regardless of case. It returns the position after the match, or nullptr. Any line the old comparison accepts is still accepted, because one space is simply the smallest case of one or more.

Returning the position also removes the counted offsets. handleSetOption first matches "setoption name " and then tests the option names against what follows. The lambda starts stores the remainder in rest, so the Hash branch reads its number from rest instead of line + 25. With a variable number of spaces a fixed offset would be wrong anyway, so the position has to come from the match itself.

For "setoption name  Hash value 64", afterWords moves past both spaces and leaves option at "Hash value 64". The test for "Hash value" then succeeds with rest at " 64", readClamped skips the leading space and gives 64, and allocateTables receives 67108864 bytes. The ordinary line with single spaces arrives at the same rest and the same 67108864 bytes, which is also what the present code computes for it.

Running off the end of the text is the point to check in such a loop. If the line is shorter than the expected words, the terminating zero is compared with a character that is not zero, the comparison fails and the helper returns at once. When a space is expected, the zero is not a space, so that case returns nullptr too. Nothing is read past the terminator.

NalimovPath needs separate care, because its branch hands the entire line to applyNalimovPathOption. That function is documented as taking a line of the form "setoption name NalimovPath [value] <dir>", and it probably locates the directory by its own fixed positions. Recognising a widely spaced line here and then passing it on unchanged would only move the failure elsewhere. I therefore rebuild the line with single spaces before the directory, in a std::string, and pass that. For a line that already has single spaces the rebuilt text is the same except for the letter case of the command words, and the directory is copied character for character. It still has to be checked that applyNalimovPathOption attaches no meaning to the case of those words.

The rebuilding covers both documented forms. If the word "value" follows the name with a space after it, the text after those spaces is the directory. Otherwise the remainder follows the name, after a single space if there was any. A line that ends at "value" or directly after the name takes this second path and is passed on as it stands, so an empty directory remains the business of applyNalimovPathOption.

handlePosition has the same weakness on a smaller scale. It takes the FEN from fen + 4, which assumes a single separator, so with "fen  8/8/..." the text given to parseFen starts with a space. parseFen probably takes that for an empty placement field, and its result is not examined, so a refusal would leave the start position of the new game in place without a sign. Skipping spaces from fen + 4 gives parseFen a text that starts at "8/8/...". A line that ends at "fen" still gives the empty text, because the check of fen[3] stays.

I keep to the space character and do not widen the rule to tabs. skipBlanks and optionValue in this code both define a blank as ' ', and a second definition in the option names alone would make the handling uneven again. The other conditions stay as they are: BookFile must still be followed by a space or the end of the line, Clear Hash still matches as a prefix, and the clamping limits of the numbers do not move. stopSearch still comes before the tables or the book are touched.

A test should send each option once with single spaces and once with two or three between all the words, and expect the same setting both times: settings.multiPv, timeControl.moveOverheadMs, settings.ponder, settings.useBook and settings.tablebaseCache can be compared directly. "setoption name Move  Overhead value 50" is worth its own case because of the space inside the name. A BookFile path with two consecutive spaces should reach bookSource().path unaltered, provided the file exists. For position, a FEN after two spaces should give the same game.positionText as after one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "board/game.h"
@@ -26,6 +27,22 @@
 const char* skipBlanks(const char* p) {
   while (*p == ' ') ++p;
   return p;
+}
+
+// Matches the start of `text` with `words`, whatever the case of the letters;
+// a blank in `words` stands for one or more blanks in the text. Returns what
+// follows the match, or nullptr when the text starts differently.
+const char* afterWords(const char* text, const char* words) {
+  for (; *words; ++words) {
+    if (*words == ' ') {
+      if (*text != ' ') return nullptr;
+      text = skipBlanks(text);
+    } else {
+      if (upperAscii(*text) != upperAscii(*words)) return nullptr;
+      ++text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
   } else if (const char* fen = std::strstr(line, "fen")) {
     stopSearch();
     newGame();
-    // The FEN starts after "fen" and one blank; a line ending at "fen" has none.
-    const char* text = fen[3] ? fen + 4 : fen + 3;
+    // The FEN starts after "fen" and the blanks behind it; a line ending at "fen" has none.
+    const char* text = skipBlanks(fen[3] ? fen + 4 : fen + 3);
     parseFen(text);  // not examined; a refused text leaves the new game's start position
     shell.forceMode = false;
   }
@@ -91,37 +108,58 @@
 
 bool isTrue(const char* value) { return startsWithNoCase(value, "true", 4); }
 
+// applyNalimovPathOption takes a whole line: hands it one with single blanks
+// before the directory, which itself is passed on as it was sent.
+void applyNalimovPath(const char* afterName) {
+  std::string line = "setoption name NalimovPath";
+  if (const char* directory = afterWords(afterName, " value ")) {
+    line += " value ";
+    line += directory;
+  } else {
+    if (*afterName == ' ') line += ' ';
+    line += skipBlanks(afterName);
+  }
+  applyNalimovPathOption(line.c_str());
+}
+
 }  // namespace
 
 void handleSetOption(const char* line) {
-  if (startsWithNoCase(line, "setoption name Hash value", 25)) {
-    const long long n = readClamped(line + 25, 0, 1 << 20);  // far above any budget the tables accept
-    stopSearch();                                            // the tables are never reallocated under a running search
+  const char* option = afterWords(line, "setoption name ");
+  if (!option) return;
+  const char* rest = nullptr;  // what follows the words that matched
+  const auto starts = [&](const char* words) {
+    rest = afterWords(option, words);
+    return rest != nullptr;
+  };
+  if (starts("Hash value")) {
+    const long long n = readClamped(rest, 0, 1 << 20);  // far above any budget the tables accept
+    stopSearch();                                       // the tables are never reallocated under a running search
     allocateTables(n * 1048576);
-  } else if (startsWithNoCase(line, "setoption name Threads value", 28)) {
-    applyThreadCount(line + 28, "Threads");
-  } else if (startsWithNoCase(line, "setoption name Ponder value", 27)) {
-    settings.ponder.store(startsWithNoCase(skipBlanks(line + 27), "true", 4));
-  } else if (startsWithNoCase(line, "setoption name MultiPV value", 28)) {
-    settings.multiPv = int(readClamped(line + 28, 1, MaxMultiPv));
-  } else if (startsWithNoCase(line, "setoption name Move Overhead value", 34)) {
-    timeControl.moveOverheadMs = readClamped(line + 34, 0, MaxMoveOverheadMs);
-  } else if (startsWithNoCase(line, "setoption name Clear Hash", 25)) {
+  } else if (starts("Threads value")) {
+    applyThreadCount(rest, "Threads");
+  } else if (starts("Ponder value")) {
+    settings.ponder.store(isTrue(skipBlanks(rest)));
+  } else if (starts("MultiPV value")) {
+    settings.multiPv = int(readClamped(rest, 1, MaxMultiPv));
+  } else if (starts("Move Overhead value")) {
+    timeControl.moveOverheadMs = readClamped(rest, 0, MaxMoveOverheadMs);
+  } else if (starts("Clear Hash")) {
     stopSearch();  // the tables are never cleared under a running search
     clearSearchTables();
-  } else if (startsWithNoCase(line, "setoption name NalimovPath", 26)) {
-    applyNalimovPathOption(line);
-  } else if (startsWithNoCase(line, "setoption name NalimovCache value", 33)) {
-    const long n = long(readClamped(line + 33, 0, 1 << 20));
+  } else if (starts("NalimovPath")) {
+    applyNalimovPath(rest);
+  } else if (starts("NalimovCache value")) {
+    const long n = long(readClamped(rest, 0, 1 << 20));
     if (n > 0) settings.tablebaseCache = n * 1048576;
-  } else if (startsWithNoCase(line, "setoption name OwnBook ", 23)) {
-    settings.useBook.store(isTrue(optionValue(line + 23)));
-  } else if (startsWithNoCase(line, "setoption name BookFile", 23) && (line[23] == ' ' || line[23] == 0)) {
+  } else if (starts("OwnBook ")) {
+    settings.useBook.store(isTrue(optionValue(rest)));
+  } else if (starts("BookFile") && (*rest == ' ' || *rest == 0)) {
     stopSearch();  // the book is never changed under a running search
-    setBookFile(optionValue(line + 23));
-  } else if (startsWithNoCase(line, "setoption name BookBestMove ", 28)) {
+    setBookFile(optionValue(rest));
+  } else if (starts("BookBestMove ")) {
     stopSearch();
-    setBookBest(isTrue(optionValue(line + 28)));
+    setBookBest(isTrue(optionValue(rest)));
   }
 }
 
